Toolbar and menu bar controls of the kinds kControlButtonPopup and kControlSplitButtonPopup do not work with our theme. The first takes up space but stays blank, with no room for a caption. The second has no size at all. On pop-up bars both look like plain commands, and a split item's shortcut is missing.

Please show both kinds properly: icon, caption, state and a mark that a pop-up opens, with the split kind's two halves told apart. An uncaptioned button pop-up should keep its size. A bar control whose pop-up is open should also have readable highlighted text; an open menu title can currently be black on black.

The switch in DrawBarControl treats the two kinds very differently from a plain button. For kControlButtonPopup it returns button.cx + 7 by button.cy + 7 without looking at the draw flag, so the paint pass produces no pixels. kControlSplitButtonPopup has no case of its own and falls to default, which returns {0, 0} in both passes. A bar that holds either kind therefore shows a hole or nothing, although the command bar layer defines both kinds for themes to switch on.

The pop-up bar side has a smaller form of the same gap. DrawPopupBarControl paints the submenu arrow only when the kind is kControlPopup, and showsShortcut is true only for kControlButton. A split item both runs a command and opens a pop-up, so it should show its shortcut and the arrow. A button pop-up item needs just the arrow.

There is also a text colour problem for controls whose pop-up is open. The kControlPopup case fills the rectangle with black when the control is selected or popupOpen is set, but the colour choice above it looks only at selected and pressed. A menu bar title that is open but no longer selected gets kMenuBarText, which the comment beside the constants describes as dark, and the title disappears into the black fill. The new drop-down buttons need the same open state to count as active, so I settle it once for the whole method, with disabled still taking precedence.

For the layout I divide the control's rectangle into a button part and an arrow column at the right. The present width of a button pop-up already suggests this, because the 7 pixels beyond the icon are just enough for a column holding an arrow five pixels wide. A split button gets a column of 11, since its arrow is a separate target and needs a divider, and its button part reserves button.cx + 7, the same icon width a plain button uses.

Take an uncaptioned button pop-up with a button size of 23 by 22. Today it measures 30 by 29 and paints nothing. With the new code it still measures 30 by 29. Drawn at the origin, its button part runs from 0 to 23, its icon sits at (0, 3), and the arrow has corners at (24, 13), (28, 13) and (26, 15). Bars that already reserve this space keep their layout and simply stop being blank there.

Now take a caption of 50 by 13 with a 24 by 24 icon. A split button gives {0, 0} today; it will give 71 by 47, which is the 60 by 47 of a plain button plus the column of 11. A button pop-up with that caption gives 31 by 31 today and will give 67 by 47. That growth is deliberate, because the present size leaves no room for the text, and on menu bars and toolbars it is the one case where a control that already had a size becomes larger.

An empty caption needs care in the measuring. I do not want to depend on what DrawText reports as the height of an empty string, so the caption counts as zero by zero in that case. The formula then adds neither the 10 pixels of side padding nor the 3 pixels of gap, and this is what keeps the uncaptioned size exact.

I want the paint manager to keep drawing the faces, because DrawControlEntry is documented as drawing a button's pressed, checked and hot look. It also draws the caption centred in the control's rectangle, which would run into the arrow column when there is no icon. So I hand it a copy of the control with the kind set to kControlButton, the caption emptied and the rectangle set to the part being drawn, and I draw the caption separately inside the button part. The caption's baseline may differ slightly from that of a neighbouring plain button, which still has to be checked on screen.

The states map onto the parts as follows. A button pop-up has one face over its whole rectangle, and it is down while pressed or while its pop-up is open. A split button has two faces. Its button half follows pressed and checked, but while the pop-up is open the arrow half is down and the button half is merely hot unless it is checked. The copies also clear popupOpen, so that DrawControlEntry cannot press the wrong half if it happens to look at that flag.

The header only declares FillMenuBar and CaptionSize as private helpers, and it does not change here, so the new pieces are free functions in the anonymous namespace that take the paint manager by reference. DrawControlEntry, DrawControlIcon and RegularFont are public on CCommandBarPaintManager, so this needs no special access. CaptionSize is private, so the member function measures the caption and passes the result on. Growing the switch instead would put the division of the rectangle, the state mapping and the text placement inside a single case.

Some geometry is worth sharing instead of copying. The icon position, centred across and 3 pixels down, becomes one function used by the plain button and by the new kinds. The triangles for the submenu and for the expand button's downward arrow become RightArrow and DownArrow on CSolidShapes. The submenu tip stays at rect.right - 8 with corners 3 pixels back, and the expand tip stays at r.bottom - 5 with corners 2 pixels above, so both existing arrows keep their points.

On a pop-up bar the split item's divider goes at rect.right - 16. In an item whose right edge is 200 that is 184, while the shortcut ends at 181 and the arrow spans 189 to 192, so nothing overlaps. Its measured width now includes the shortcut as well, through the same showsShortcut flag that the paint pass uses.

Two limits remain. The uncaptioned button pop-up has no spare pixel beside its icon, so an icon that fills its whole square covers the face's left edge; widening the control would avoid this but would move existing bars. The theme also only draws, so whether a click on the arrow half opens the pop-up while a click on the button half runs the command is decided by the bar, and that probably deserves its own check.

Tests should pin the measurements first: 30 by 29 for the uncaptioned button pop-up, a split width exactly 11 more than that of a plain button with the same caption, and the shortcut adding to a split item's width on a pop-up bar. Painting into a memory DC can then check that the arrow's pixels have the text colour for both kinds, that the divider appears only on the split kind, and that an open but unselected menu title contains pixels of kHighlightedText over the black fill. A plain button and a kControlPopup title that is not open should be checked for unchanged sizes.

@@ -4,7 +4,8 @@
  * paddings of the two branches have to agree. Text measuring depends on the font selected in the
  * DC, and text colours set for a control stay in the DC for the drawing that follows. The object
  * itself holds four menu bar colours; positions come from the bar and control passed in, and
- * DrawExpandButton writes one back.
+ * DrawExpandButton writes one back. The buttons that open a pop-up are divided into a button part
+ * and an arrow column at the right; both passes take the column's width from the same function.
  */
 #include "CommandBarTheme.h"
 
@@ -31,7 +32,16 @@
 constexpr COLORREF kSeparatorLight = RGB(241, 241, 241);
 constexpr COLORREF kExpandHot = RGB(255, 223, 127);
 constexpr COLORREF kExpandNormal = RGB(255, 254, 249);
+constexpr COLORREF kToolbarDivider = RGB(92, 98, 110);
 constexpr int kStripeSpacing = 3;
+// The columns at the right of a button that hold its arrow. A split button's arrow is a target of its
+// own, so its column is wider and has a divider at its left edge.
+constexpr int kArrowColumn = 7;
+constexpr int kSplitArrowColumn = 11;
+// How far a divider stays away from the top and bottom of its control.
+constexpr int kDividerInset = 4;
+// The space above a button's icon.
+constexpr int kIconTop = 3;
 
 // Draws a shape's outline and inside in one colour.
 class CSolidShapes {
@@ -55,6 +65,16 @@
     {
         const POINT corners[] = {a, b, c};
         m_dc.Polygon(corners, 3);
+    }
+    // Five pixels wide and three high, the tip at the bottom.
+    void DownArrow(CPoint tip)
+    {
+        Triangle({tip.x - 2, tip.y - 2}, {tip.x + 2, tip.y - 2}, tip);
+    }
+    // Four pixels wide and seven high, the tip at the right.
+    void RightArrow(CPoint tip)
+    {
+        Triangle({tip.x - 3, tip.y - 3}, tip, {tip.x - 3, tip.y + 3});
     }
     void Line(CPoint a, CPoint b, CPoint c)
     {
@@ -76,6 +96,17 @@
         || position == CommandBarPosition::Popup;
 }
 
+bool OpensPopup(int kind)
+{
+    return kind == kControlPopup || kind == kControlButtonPopup || kind == kControlSplitButtonPopup;
+}
+
+// A split button does both: its button part carries out a command, its arrow opens a pop-up.
+bool HasCommand(int kind)
+{
+    return kind == kControlButton || kind == kControlSplitButtonPopup;
+}
+
 // f is the weight of top: 200 over 100 with f = 0.25 gives 50 + 75 = 125. The cap keeps a rounding
 // excess from going past the range of a BYTE.
 BYTE Blend(BYTE top, BYTE bottom, double f)
@@ -90,6 +121,119 @@
     CRect rect(0, 0, 0, 0);
     dc.DrawText(text, &rect, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
     return rect.Size();
+}
+
+// The icon is centred across the rectangle and hangs from its top, which leaves the rest to the caption.
+CPoint IconPlace(const CRect& rect, CSize icon)
+{
+    return {rect.left + (rect.Width() - icon.cx) / 2, rect.top + kIconTop};
+}
+
+void DrawDivider(CDC& dc, int x, const CRect& rect, COLORREF colour)
+{
+    dc.FillSolidRect(x, rect.top + kDividerInset, 1, rect.Height() - 2 * kDividerInset, colour);
+}
+
+// The two parts of a button that opens a pop-up; together they cover the control's rectangle.
+struct DropDownParts {
+    CRect button;
+    CRect arrow;
+};
+
+int ArrowColumn(int kind)
+{
+    return kind == kControlSplitButtonPopup ? kSplitArrowColumn : kArrowColumn;
+}
+
+DropDownParts DivideDropDown(const CCommandBarControl& control)
+{
+    const CRect& rect = control.rect;
+    const int divide = rect.right - ArrowColumn(control.kind);
+    return {CRect(rect.left, rect.top, divide, rect.bottom), CRect(divide, rect.top, rect.right, rect.bottom)};
+}
+
+// The caption's size is (0, 0) for a control without one, which then takes no padding for it either.
+// A 50 by 13 caption with a 24 by 24 icon gives 71 by 47 for a split button and 67 by 47 for a button
+// pop-up; without the caption they take 42 by 31 and 31 by 31.
+CSize DropDownSize(int kind, CSize caption, CSize icon)
+{
+    // A split button's button part leaves the icon as much room as a plain button does.
+    const int iconWidth = kind == kControlSplitButtonPopup ? icon.cx + 7 : icon.cx;
+    const int captionWidth = caption.cx > 0 ? caption.cx + 10 : 0;
+    const int captionHeight = caption.cx > 0 ? caption.cy + 3 : 0;
+    return {std::max(captionWidth, iconWidth) + ArrowColumn(kind), icon.cy + 7 + captionHeight};
+}
+
+// The control with the state its button part shows. While the pop-up is open a button pop-up is down as
+// a whole; a split button's button part is only hot then, because its arrow is what is down.
+CCommandBarControl ButtonPartLook(const CCommandBarControl& control)
+{
+    CCommandBarControl look = control;
+    look.selected = control.selected || control.popupOpen;
+    if (control.popupOpen)
+        look.pressed = control.kind == kControlButtonPopup;
+    return look;
+}
+
+// The face alone: the manager would centre the caption in the whole rectangle, so it gets none.
+void DrawFace(
+    CCommandBarPaintManager& manager, CDC& dc, const CCommandBar& bar, CCommandBarControl look, const CRect& rect)
+{
+    look.kind = kControlButton;
+    look.caption.Empty();
+    look.popupOpen = false;
+    look.rect = rect;
+    manager.DrawControlEntry(dc, bar, look);
+}
+
+void DrawDropDownFaces(CCommandBarPaintManager& manager, CDC& dc, const CCommandBar& bar,
+    const CCommandBarControl& look, const DropDownParts& parts)
+{
+    if (look.kind != kControlSplitButtonPopup) {
+        DrawFace(manager, dc, bar, look, look.rect);
+        return;
+    }
+    DrawFace(manager, dc, bar, look, parts.button);
+    // The check belongs to the command, so the arrow never shows it.
+    CCommandBarControl arrowLook = look;
+    arrowLook.checked = false;
+    arrowLook.pressed = look.popupOpen;
+    DrawFace(manager, dc, bar, arrowLook, parts.arrow);
+    DrawDivider(dc, parts.arrow.left, parts.arrow,
+        bar.Type() == CommandBarType::Normal ? kToolbarDivider : kSeparatorDark);
+}
+
+// Below the icon if there is one, otherwise in the middle of the button part.
+void DrawDropDownCaption(
+    CCommandBarPaintManager& manager, CDC& dc, const CCommandBarControl& control, CRect place, CSize icon)
+{
+    if (control.caption.IsEmpty())
+        return;
+    if (control.HasIcon())
+        place.top += kIconTop + icon.cy;
+    CFont* oldFont = dc.SelectObject(&manager.RegularFont());
+    dc.DrawText(control.caption, &place, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    dc.SelectObject(oldFont);
+}
+
+// Paints a button pop-up or split button of a menu bar or toolbar. The caption and the arrow take the
+// text colour that the DC holds.
+void DrawDropDownButton(
+    CCommandBarPaintManager& manager, CDC& dc, const CCommandBar& bar, const CCommandBarControl& control)
+{
+    const COLORREF text = dc.GetTextColor();
+    const CSize icon = bar.ButtonSize();
+    const DropDownParts parts = DivideDropDown(control);
+    const CCommandBarControl look = ButtonPartLook(control);
+    // The faces must come first, because the icon, caption and arrow lie on them.
+    DrawDropDownFaces(manager, dc, bar, look, parts);
+    if (control.HasIcon())
+        manager.DrawControlIcon(dc, IconPlace(parts.button, icon), icon, look);
+    DrawDropDownCaption(manager, dc, control, parts.button, icon);
+    // The arrow is three pixels high, so a tip one below the middle centres it.
+    const CRect& column = parts.arrow;
+    CSolidShapes shapes(dc, text);
+    shapes.DownArrow({column.left + column.Width() / 2, column.top + column.Height() / 2 + 1});
 }
 
 } // namespace
@@ -109,7 +253,7 @@
     const COLORREF text = !control.enabled ? kPopupDisabledText : control.selected ? kHighlightedText : kPopupText;
     dc.SetTextColor(text);
     dc.SetBkMode(TRANSPARENT);
-    const bool showsShortcut = control.kind == kControlButton && !control.shortcut.IsEmpty();
+    const bool showsShortcut = HasCommand(control.kind) && !control.shortcut.IsEmpty();
     if (!draw) {
         const int shortcutWidth = showsShortcut ? TextSize(dc, control.shortcut).cx : 0;
         // A caption 80 wide with a shortcut 40 wide asks for 180; the extra 60 leaves room for the
@@ -122,9 +266,12 @@
         dc.FillSolidRect(&rect, kPopupSelection);
     if (control.checked)
         DrawCheckMark(dc, CRect(rect.left - 2, middle - 10, rect.left + 18, middle + 10), text);
-    if (control.kind == kControlPopup) {
+    if (OpensPopup(control.kind)) {
+        // The divider lies between the shortcut, which ends 19 from the right, and the arrow.
+        if (control.kind == kControlSplitButtonPopup)
+            DrawDivider(dc, rect.right - 16, rect, kSeparatorDark);
         CSolidShapes shapes(dc, text);
-        shapes.Triangle({rect.right - 11, middle - 3}, {rect.right - 8, middle}, {rect.right - 11, middle + 3});
+        shapes.RightArrow({rect.right - 8, middle});
     }
     CRect caption(rect.left + 16, rect.top, rect.right, rect.bottom);
     dc.DrawText(control.caption, &caption, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
@@ -148,9 +295,10 @@
     const CSize button = bar.ButtonSize();
     if (draw) {
         const COLORREF resting = bar.Type() == CommandBarType::MenuBar ? kMenuBarText : kBarText;
-        dc.SetTextColor(!control.enabled              ? kBarDisabledText
-                : control.selected || control.pressed ? kHighlightedText
-                                                      : resting);
+        // An open pop-up counts too: a menu bar title lies on black then, where its resting text would
+        // not show.
+        const bool active = control.selected || control.pressed || control.popupOpen;
+        dc.SetTextColor(!control.enabled ? kBarDisabledText : active ? kHighlightedText : resting);
         dc.SetBkMode(TRANSPARENT);
     }
     switch (control.kind) {
@@ -162,10 +310,8 @@
             return {std::max(caption.cx + 10, button.cx + 7), caption.cy + button.cy + 10};
         }
         DrawControlEntry(dc, bar, control);
-        if (control.HasIcon()) {
-            const CRect& rect = control.rect;
-            DrawControlIcon(dc, {rect.left + (rect.Width() - button.cx) / 2, rect.top + 3}, button, control);
-        }
+        if (control.HasIcon())
+            DrawControlIcon(dc, IconPlace(control.rect, button), button, control);
         return control.rect.Size();
     }
     case kControlPopup: {
@@ -183,7 +329,15 @@
         return control.rect.Size();
     }
     case kControlButtonPopup:
-        return {button.cx + 7, button.cy + 7};
+    case kControlSplitButtonPopup: {
+        if (!draw) {
+            // An empty text may still measure a line's height, so a missing caption is not measured.
+            const CSize caption = control.caption.IsEmpty() ? CSize(0, 0) : CaptionSize(dc, control.caption);
+            return DropDownSize(control.kind, caption, button);
+        }
+        DrawDropDownButton(*this, dc, bar, control);
+        return control.rect.Size();
+    }
     default:
         return {0, 0};
     }
@@ -289,7 +443,7 @@
         }
     } else {
         const int mid = r.left + r.Width() / 2;
-        shapes.Triangle({mid - 2, r.bottom - 7}, {mid + 2, r.bottom - 7}, {mid, r.bottom - 5});
+        shapes.DownArrow({mid, r.bottom - 5});
         if (hidden) {
             for (const int dx : {2, 3, 6, 7})
                 shapes.Line({r.left + dx, r.top + 4}, {r.left + dx + 2, r.top + 6}, {r.left + dx - 1, r.top + 9});
